When a check in the town map release tests fails, the output says too little to diagnose it. A wrong clicked object shows up as two bare list positions, and nothing tells where the click landed or how the view stood. Two reads can also go out of bounds, when the region label is missing from the loaded map or when the expected question never comes up, so a plain failure could turn into a crash.

Failures after a click should say where it went and what was hit or asked, and those two cases should fail cleanly. The existing checks must stay as strict as they are.

Both tests work the same way: `click` turns a world point into window pixels, sends a press and a release to the handlers, and the test then checks what came of it. The conversion overwrites `x` and `y` in place, and `click` returns nothing, so the pixel is lost as soon as the function ends. If a later check fails, the cause could be a wrong transform, a view at an unexpected scale or a handler that picked the wrong object, and the output does not separate these.

The stop test shows this best. `EXPECT_EQ(form->MapClicks->ClickedObject, stop)` compares two positions in the object list, so a failure prints two small integers. In the marked pass the last object is a marker on `kMarkerStopLayer`, and the likeliest regression is that the click resolves to that marker. Today one has to work out by hand which object a position stands for. The header check has a related problem: gtest has no printer of its own for `QString`, so Cyrillic text probably comes out as a list of character objects unless the test support supplies one.

The region test has two reads that are safe only while everything passes. It casts the result of `LocateById(9, false)` straight to `size_t` and indexes `Objects()` with it. If a missing label gives -1, as I presume, the index becomes the largest `size_t` value and the read is undefined behaviour. Further down, `EXPECT_EQ(messages.texts(), asked[k])` does not stop the test, so when a question is expected and none came, the next statement reads `messages.shown[0]` from an empty container. The useful failure could then be buried under a crash.

For the click I let the function return a description and have each test put it in a `SCOPED_TRACE`. The alternative is to append the same text to every check, but that repeats it and is easily forgotten when a check is added. The trace covers whatever follows in the loop body, and the tests already use traces to name the pass or the region. The world point, `XWind()`, `YWind()` and `Scale()` have to be taken before the handlers run, because a release may move the view, and a description taken afterwards could mislead. The pixel is added right after `WorldToScreen`, with the same `int` truncation that the handlers receive.

For the object I want a small function that takes a list position and gives its class and layer. It has to accept a bad position, since a missed click is exactly when it gets called, so it checks both ends of the range before indexing. With a list of three objects and a `ClickedObject` of -1, today's output has only -1 against the expected position. The new message says "position -1, outside the list of 3" for the clicked object, followed by the class and layer of the stop. Had the marker been taken, its layer would give it away at once.

The texts get a similar function that joins a list into one UTF-8 line and says "none" for an empty one. If the first region raises no question, the comparison fails as it does now, but adds "shown: none" and the expected text. The new `ASSERT_FALSE(messages.shown.empty())` then ends the test before the buttons are read. The last check, that Alpha is not loaded, is not reached in that case, which I accept because the test has already failed and its earlier failures are reported. For the second region the expected list is empty, so the buttons are not looked at, as today.

The label gets an `ASSERT_GE` on its position before it is used as an index, with the number of loaded objects in the message. That number helps to tell a map that did not load at all from one that lost a single object.

No expected value changes and no check goes away, so a passing run behaves as before except for building one short string per click. The messages attached to the checks are evaluated only on failure. I see no need for a test of the helpers themselves; it is enough that both tests still pass with the same clicks and the same expectations.

@@ -12,10 +12,31 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The object at a position of the map's list, for the message of a failed check. The position
+// may be a bad one: a click that missed is what the message is for.
+std::string objectAt(const TCartorix& map, int index) {
+    ::testing::Message text;
+    text << "position " << index;
+    if (index < 0 || size_t(index) >= map.Objects().size()) {
+        text << ", outside the list of " << map.Objects().size();
+    } else {
+        const TZEVMapObjectMem& o = map.Objects()[size_t(index)];
+        text << ", class " << int(o.Class) << ", layer " << int(o.Layer);
+    }
+    return text.GetString();
+}
+
+// Texts in one readable line, for the message of a failed check.
+std::string readable(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(u(" | ")).toStdString();
 }
 
 // The corners run round the square, and Bounds repeats them because the shape is its own box.
@@ -97,15 +118,21 @@
     }
 
     // A press and a release at the world point in the view as it stands, the window
-    // left where it was.
-    void click(TTown& t, float x, float y) {
+    // left where it was. Gives where the click went, for a trace over the checks after it.
+    std::string click(TTown& t, float x, float y) {
         TCartorix& map = *t.Map;
         map.SetInstrument(iDragMap);
+        // Taken before the handlers run, which may move the view.
+        ::testing::Message where;
+        where << "click at world (" << x << ", " << y << "), view at (" << map.XWind() << ", "
+              << map.YWind() << "), scale " << map.Scale();
         // The conversion overwrites x and y in place, so from here on they are window pixels, cut
         // to whole ones for the mouse handlers.
         map.WorldToScreen(x, y);
+        where << ", pixel (" << int(x) << ", " << int(y) << ")";
         form->MapClicks->Cartorix1MouseDown(&map, 1, 0, int(x), int(y));
         form->MapClicks->Cartorix1MouseUp(&map, 1, 0, int(x), int(y));
+        return where.GetString();
     }
 };
 
@@ -129,11 +156,15 @@
             ASSERT_EQ(map.Objects().back().Layer, kMarkerStopLayer);
         }
         map.ZoomToRect(-300, -300, 700, 300); // close enough for houses and stops
-        click(t, 0, 0);
+        const std::string clicked = click(t, 0, 0);
+        SCOPED_TRACE(clicked);
         // In the second pass the marker lies over the stop, yet the click must still resolve to
         // the stop's own position.
-        EXPECT_EQ(form->MapClicks->ClickedObject, stop);
-        EXPECT_EQ(t.Base->TransportHeader, u("Остановка: Площадь"));
+        EXPECT_EQ(form->MapClicks->ClickedObject, stop)
+            << "clicked: " << objectAt(map, form->MapClicks->ClickedObject)
+            << "; the stop: " << objectAt(map, stop);
+        EXPECT_EQ(t.Base->TransportHeader, u("Остановка: Площадь"))
+            << "header: " << t.Base->TransportHeader.toStdString();
         EXPECT_EQ(t.Base->TransportMode, 9);
     }
 }
@@ -152,11 +183,15 @@
         // The answer is queued before the click, ready for the question that comes up later in the
         // event loop.
         messages.answers = {plat::MsgResult::No};
-        const TZEVMapObjectMem& label = t.Map->Objects()[size_t(t.Map->LocateById(9, false))];
+        const int labelAt = t.Map->LocateById(9, false);
+        ASSERT_GE(labelAt, 0) << "no label with map ID 9 among the " << t.Map->Objects().size()
+                              << " loaded objects";
+        const TZEVMapObjectMem& label = t.Map->Objects()[size_t(labelAt)];
         // The click goes to the middle of the label's bounds as the loaded map holds them, not to
         // the coordinates given in clickMap.
         const TMapExtents box = QuadExtents(label.Bounds);
-        click(t, (box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
+        const std::string clicked = click(t, (box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
+        SCOPED_TRACE(clicked);
         // Checked for both regions: it shows that the label was hit, so the silence for the second
         // region comes from its unknown town name and not from a missed click.
         EXPECT_EQ(t.Map->CurrentObject.Class, 33);
@@ -164,8 +199,10 @@
         // The question is posted to the event queue, and running the queue here is what brings it
         // up.
         QCoreApplication::processEvents();
-        EXPECT_EQ(messages.texts(), asked[k]);
+        EXPECT_EQ(messages.texts(), asked[k])
+            << "shown: " << readable(messages.texts()) << "; expected: " << readable(asked[k]);
         if (!asked[k].isEmpty()) {
+            ASSERT_FALSE(messages.shown.empty()) << "no question came up, so it has no buttons to check";
             EXPECT_EQ(messages.shown[0].buttons, plat::MsgButtons::YesNo);
         }
         EXPECT_FALSE(townNamed(u("Alpha")).Loaded) << "answered no: nothing opened";
